On narrow plots, or with very large counts, the plot's text gets damaged. Count labels wider than seven digits and a sign can run past the canvas edge. The centred legend can be painted over the axis titles, and even the short quality wording can be cut off at the right. Please have the plot make room for these texts, with the returned frame matching the field as drawn. Plots whose text already fits must look as they do today, and a canvas too small to spare the space should keep today's layout instead of losing its plot.

LayOut decides the margins before anything knows how wide the texts are. The count axes get the width of "-0000000" plus two tick lengths, the top gets one and a half lines, and the bottom gets three and a half lines with the quality text or two and a half without it. CountAxis, DrawLegend and DrawQuality then place their text without checking that it fits, except that DrawQuality switches to a shorter wording. I want LayOut to measure those texts and react to them.

The count labels are the clearest case. The channel counts are 32-bit unsigned values, and a folded point sums a channel and its mirror partner, so labels of nine or ten digits are possible. The left label starts at x - m_tick - 4 - TextWidth(label), which goes negative once the label is wide enough. The right axis has the mirrored problem at the other edge of the canvas.

To put numbers on it, I assume a font with 7-pixel digits, a 4-pixel hyphen and a line height of 14. Then m_tick is 4 and the label room is 53 + 8 = 61 pixels. A ten-digit label is 70 pixels wide and starts at 61 - 4 - 4 - 70 = -17, so its first digits are lost. With the room taken from the widest label it becomes 78 pixels, and the same label starts at 0. On the right of an 800-pixel canvas the label ends at 817 today and at 800 with the measured room.

The legend fails in another way. It is centred over the field on the same row as the axis titles, and its comment says it is clear of them, but nothing enforces that. Take a 320-pixel canvas with two counted traces, and assume "Qv1" is 24 pixels wide and "Qv1 counts" 64. The field runs from 61 to 259 and the left title covers 57 to 121. The legend is 82 pixels wide and starts at 119, so it is painted over the end of that title, and it also reaches 2 pixels into the right title.

For a trace with counts, the quality text has only two wordings, and the second is drawn even if it is too wide. On that canvas, "Qv1: baseline 120000 counts/channel, depth 2.00 %, S/N 6.9" has 58 characters. At an average of 6 pixels each it needs 348 pixels, but only 259 remain right of the field's left edge. The signal-to-noise figure, which is what someone waiting on a run wants to read, falls off the end.

Shrinking the font is the obvious alternative. It would make every label smaller because one of them is too long, and the font height already has a lower bound of its own, kSmallestFont. Scaling the count labels by a power of ten would change what users read on the axis and would not help the legend or the quality text. Making room leaves every wording as it is, so I prefer that.

The order of measurement matters, because the texts depend on the field and the field depends on the texts. The count step comes from the field's height, so I first stack the usual rows and measure the labels against that height. Extra rows can only lower the field afterwards, which asks NiceStep for no more ticks than before. That should give a step at least as coarse and labels that are no wider. With the left and right edges settled, I can test the legend and wrap the quality text, and then stack the rows a second time.

The labels that are measured must be the ones that are drawn, so both LabelRoom and CountAxis use one CountTicks function. It keeps the current rule of one tick per three lines of height, clamped to 2 to 10. LabelRoom never goes below the width of "-0000000", so ordinary labels leave both margins where they are. For the same reason CountTitle supplies the title to the legend check and to the axis.

When the legend does not clear both titles by a tick length, it moves to rows of its own above them, centred on the canvas. A row takes entries while they fit in the canvas width less 16 pixels, the same limit Centred uses. In the 320-pixel example the field's top moves from 21 to 35, the titles start at 18 and the legend starts at 4. When the legend does fit, its position formula gives the same x as now, because the old width counted one trailing line height and then gave it back.

The quality text keeps its preference for the long wording, then the short one. Whatever is chosen goes through Wrapped, which leaves a text that fits on one line. In the example it breaks after "depth", the second line reads "2.00 %, S/N 6.9", and the field's bottom rises by 14 pixels. Breaking between "depth" and its value is not pretty, but no figure is lost.

Extra rows cost height, and a small canvas may not have it. Draw refuses a field under 20 pixels, so a careless version would return an empty frame for a canvas that gets a plot today. I therefore lay out roomily first, and if that field is under 60 pixels in either direction I fall back to the usual margins and rows. The 20-pixel refusal applies only after that. I choose 60 rather than 20 because a field of barely 20 pixels with perfect captions is worse than a useful field with a clipped one.

Some limits remain. A single legend entry or word wider than its row still runs on, since nothing is broken inside a word. On a very narrow canvas the two axis titles can meet each other, because this change only keeps the legend away from them. Without a font the text widths are 0, so the margins stay as they are and the legend is only its colour boxes.

The early return for traces without a range can now come before LayOut, so LayOut can rely on a left axis and at least one trace. The result for the caller is the same empty frame. The velocity window reads counts under the mouse through CountsAt on the returned frame, and that stays right because the final field is what X and Y map onto. The residual strip is cut out of the same stack, so it follows the wider margins too.

A test should compare frames on the same canvas. Counts in the hundreds and counts in the hundreds of millions should give different left edges, with the large counts further in. A narrow canvas with two counted traces should have a lower field top than a wide one at the same font height. A wide canvas with ordinary counts should keep its field exactly, and a canvas just tall enough for a plot today should still return a nonempty field with the quality option on.

@@ -3,7 +3,9 @@
  * velocity with the calibration. A Plot then lays out a field, axes, points, an optional sextet
  * fit with a residual strip, a legend and an optional quality line. Plot::Draw runs FindRanges
  * before LayOut, because the ranges pick the left and right axis traces and LayOut leaves room for
- * a right axis only when there is one. The returned frame maps pixels back to velocity and
+ * a right axis only when there is one. LayOut also measures the count labels, the legend and the
+ * quality text, and gives them wider margins or extra rows where they need them and the field can
+ * spare the space. The returned frame maps pixels back to velocity and
  * left-axis counts; an empty frame means nothing was plotted. The renderer loads its font once and
  * resizes it for each canvas.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 #include "analysis/NiceStep.h"
@@ -30,6 +33,10 @@
 // Bounds of the font's pixel height; FontFor scales between them with the canvas size.
 constexpr int kSmallestFont = 12;
 constexpr int kLargestFont = 26;
+// A field smaller than this in either direction is not drawn at all.
+constexpr int kSmallestField = 20;
+// Texts get extra margins and rows only while the field keeps this many pixels each way.
+constexpr int kRoomyField = 60;
 
 std::string Format(const char* format, double value) {
     char text[64];
@@ -65,6 +72,17 @@
     CountRange range;  // its own: Qv1 and Qv2 may differ by orders of magnitude
 };
 
+struct CountTick {
+    double value = 0;
+    std::string label;
+};
+
+struct LegendEntry {
+    std::string label;
+    Rgb colour;
+};
+using LegendRow = std::vector<LegendEntry>;
+
 class Plot {
 public:
     Plot(RgbCanvas& canvas, CanvasFont* font, const analysis::Calibration* calibration,
@@ -74,10 +92,15 @@
     // Returns an empty frame, with the canvas only cleared, when no trace has counts, when the
     // velocity span is empty, or when the field is under 20 pixels in either direction.
     VelocityPlotFrame Draw(std::vector<FoldedTrace>& traces) {
-        const bool any = FindRanges(traces);
-        LayOut();
-        if (!any || m_frame.field.right - m_frame.field.left < 20 ||
-            m_frame.field.bottom - m_frame.field.top < 20) {
+        if (!FindRanges(traces)) {
+            return {};
+        }
+        LayOut(traces, true);
+        if (FieldUnder(kRoomyField)) {
+            // Too small to spare the space: a plot with a clipped text beats no plot.
+            LayOut(traces, false);
+        }
+        if (FieldUnder(kSmallestField)) {
             return {};
         }
         DrawField(traces);
@@ -92,10 +115,8 @@
         if (m_options.fit && !traces.empty() && traces.front().counted) {
             DrawFit(traces.front());
         }
-        DrawLegend(traces);
-        if (m_options.quality && !traces.empty()) {
-            DrawQuality(traces.front());
-        }
+        DrawLegend();
+        DrawQuality();
         return m_frame;
     }
 
@@ -149,26 +170,67 @@
         m_canvas.FillRect({left, top, right, bottom}, colour);
     }
 
-    void LayOut() {
+    bool FieldUnder(int pixels) const {
+        const CRect& f = m_frame.field;
+        return f.right - f.left < pixels || f.bottom - f.top < pixels;
+    }
+
+    // A roomy layout widens the margins to the count labels and adds rows for a legend or a
+    // quality text that does not fit its usual place. The other keeps the usual margins and rows.
+    // Needs the left axis, so FindRanges must have succeeded.
+    void LayOut(const std::vector<FoldedTrace>& traces, bool roomy) {
         // The line height is at least 8 even without a font, so the layout keeps its margins.
         const int line = std::max(LineHeight(), 8);
         m_tick = std::max(line / 3, 4);
-        const int bottomLines = m_options.quality ? 3 : 2;
-        // Room for a count label of seven digits with a sign, plus the tick and its gap.
-        const int labels = TextWidth("-0000000") + 2 * m_tick;
-        // The top leaves 1.5 lines for the axis titles and the legend. The right margin widens to
-        // the label room only when FindRanges found a right axis. The bottom keeps 2 lines for the
-        // velocity labels and title, or 3 when the quality line is shown.
-        const CRect outer{labels, line + line / 2, m_canvas.Width() - (m_rightAxis ? labels : line),
-                          m_canvas.Height() - bottomLines * line - line / 2};
-        m_frame.field = outer;
+        // The usual rows come first, because the count labels depend on the field's height. Rows
+        // added later only lower the field, which asks for fewer ticks and no wider labels.
+        StackRows(line, 0, m_options.quality ? 1 : 0);
+        m_frame.field.left = LabelRoom(*m_leftAxis, roomy);
+        // The right margin widens to the label room only when FindRanges found a right axis.
+        m_frame.field.right =
+            m_canvas.Width() - (m_rightAxis ? LabelRoom(*m_rightAxis, roomy) : line);
+        m_legendAbove = false;
+        m_legend = LegendRows(traces, std::numeric_limits<int>::max());
+        if (roomy && !LegendFits(m_legend.front())) {
+            m_legendAbove = true;
+            m_legend = LegendRows(traces, m_canvas.Width() - 16);
+        }
+        m_quality.clear();
+        if (m_options.quality) {
+            const std::string text = QualityText(traces.front());
+            m_quality = roomy ? Wrapped(text, m_canvas.Width() - m_frame.field.left)
+                              : std::vector<std::string>{text};
+        }
+        StackRows(line, m_legendAbove ? static_cast<int>(m_legend.size()) : 0,
+                  static_cast<int>(m_quality.size()));
+    }
+
+    // Margin for the count labels of an axis: seven digits with a sign, or the widest label when
+    // the layout is roomy and that is wider, plus the tick and its gap.
+    int LabelRoom(const FoldedTrace& t, bool roomy) const {
+        int width = TextWidth("-0000000");
+        if (roomy) {
+            for (const CountTick& tick : CountTicks(t.range)) {
+                width = std::max(width, TextWidth(tick.label));
+            }
+        }
+        return width + 2 * m_tick;
+    }
+
+    // Sets the top and bottom of the field, and the residual strip between its left and right.
+    void StackRows(int line, int legendRows, int qualityLines) {
+        CRect& f = m_frame.field;
+        // The top leaves 1.5 lines for the axis titles, with the legend rows above them. The
+        // bottom keeps 2 lines for the velocity labels and title, then the quality lines.
+        f.top = line + line / 2 + legendRows * line;
+        f.bottom = m_canvas.Height() - (2 + qualityLines) * line - line / 2;
         m_residuals = {};
         if (m_options.fit) {
             // With a fit, the bottom fifth becomes the residual strip, half a line below the
-            // field: an outer height of 400 pixels gives an 80-pixel strip.
-            const int strip = (outer.bottom - outer.top) / 5;
-            m_frame.field.bottom = outer.bottom - strip - line / 2;
-            m_residuals = {outer.left, outer.bottom - strip, outer.right, outer.bottom};
+            // field: a height of 400 pixels gives an 80-pixel strip.
+            const int strip = (f.bottom - f.top) / 5;
+            m_residuals = {f.left, f.bottom - strip, f.right, f.bottom};
+            f.bottom -= strip + line / 2;
         }
     }
 
@@ -272,28 +334,40 @@
              y + m_tick + LineHeight(), title, kInk);
     }
 
+    // The ticks of a count axis over the field's present height, lowest first.
+    std::vector<CountTick> CountTicks(const CountRange& r) const {
+        const int height = m_frame.field.bottom - m_frame.field.top;
+        // About one tick per three lines of height, at least 24 pixels apart, and 2 to 10 ticks.
+        const int ticks = std::clamp(height / std::max(3 * LineHeight(), 24), 2, 10);
+        const double step = analysis::NiceStep(r.hi - r.lo, ticks);
+        std::vector<CountTick> result;
+        for (double c = std::ceil(r.lo / step) * step; c <= r.hi; c += step) {
+            result.push_back({c, TickLabel(c, step)});
+        }
+        return result;
+    }
+
+    // With two axes, each title names its trace; with one axis it is just "counts".
+    std::string CountTitle(const FoldedTrace& t) const {
+        return m_rightAxis ? t.trace->name + " counts" : "counts";
+    }
+    int TitleTop() const { return m_frame.field.top - LineHeight() - LineHeight() / 4; }
+
     // Ticks outward from the edge at x (side -1: left, +1: right), labels in colour.
     void CountAxis(const FoldedTrace& t, int x, int side, Rgb colour) {
-        const CRect& f = m_frame.field;
-        // About one tick per three lines of height, at least 24 pixels apart, and 2 to 10 ticks.
-        const int ticks = std::clamp((f.bottom - f.top) / std::max(3 * LineHeight(), 24), 2, 10);
-        const CountRange& r = t.range;
-        const double step = analysis::NiceStep(r.hi - r.lo, ticks);
         // Ticks point away from the field: left ticks end at x, right ticks start at x + 1.
         const int outer = side < 0 ? x - m_tick : x + 1;
-        for (double c = std::ceil(r.lo / step) * step; c <= r.hi; c += step) {
-            const int y = Y(c, r);
+        for (const CountTick& tick : CountTicks(t.range)) {
+            const int y = Y(tick.value, t.range);
             Fill(outer, y, outer + m_tick, y + 1, kInk);
-            const std::string label = TickLabel(c, step);
-            const int lx = side < 0 ? x - m_tick - 4 - TextWidth(label) : x + m_tick + 4;
-            Text(lx, y - LineHeight() / 2, label, colour);
-        }
-        // With two axes, each title names its trace; with one axis it is just "counts".
-        const std::string title = m_rightAxis ? t.trace->name + " counts" : "counts";
+            const int lx = side < 0 ? x - m_tick - 4 - TextWidth(tick.label) : x + m_tick + 4;
+            Text(lx, y - LineHeight() / 2, tick.label, colour);
+        }
+        const std::string title = CountTitle(t);
         // Left titles start at the tick's outer end and right titles end there, keeping the
         // corners for titles and the middle for the legend.
         const int tx = side < 0 ? x - m_tick : x + m_tick - TextWidth(title);
-        Text(tx, f.top - LineHeight() - LineHeight() / 4, title, colour);
+        Text(tx, TitleTop(), title, colour);
     }
 
     // Points grow with the font: 2 pixels up to a line height of 26, 3 from 27.
@@ -351,31 +425,72 @@
         label("\u22124\u03c3", r.bottom - LineHeight());
     }
 
-    // Centred over the field, clear of the axis titles in the corners.
-    void DrawLegend(const std::vector<FoldedTrace>& traces) {
-        const int y = m_frame.field.top - LineHeight() - LineHeight() / 4;
-        const int box = std::max(LineHeight() / 2, 6);
-        std::vector<std::string> labels;
+    int LegendBox() const { return std::max(LineHeight() / 2, 6); }
+    int EntryWidth(const LegendEntry& entry) const {
+        return LegendBox() + LegendBox() / 2 + TextWidth(entry.label);
+    }
+    // The entries with one line height between neighbours.
+    int RowWidth(const LegendRow& row) const {
         int width = 0;
+        for (const LegendEntry& entry : row) {
+            width += (width > 0 ? LineHeight() : 0) + EntryWidth(entry);
+        }
+        return width;
+    }
+
+    // Starts a new row where the next entry would pass the width; a row has at least one entry.
+    std::vector<LegendRow> LegendRows(const std::vector<FoldedTrace>& traces, int width) const {
+        std::vector<LegendRow> rows(1);
         for (const FoldedTrace& t : traces) {
             // Traces without counts still get a legend entry, marked as such.
-            labels.push_back(t.trace->name + (t.counted ? "" : " (no counts)"));
-            width += box + box / 2 + TextWidth(labels.back()) + LineHeight();
-        }
-        // Starts half the total width left of the centre; adding one line height back drops the
-        // gap counted after the last entry.
-        int x = (m_frame.field.left + m_frame.field.right - width + LineHeight()) / 2;
-        for (std::size_t i = 0; i < traces.size(); ++i) {
-            Fill(x, y + (LineHeight() - box) / 2, x + box, y + (LineHeight() + box) / 2,
-                 traces[i].trace->colour);
-            x += box + box / 2;
-            Text(x, y, labels[i], kInk);
-            x += TextWidth(labels[i]) + LineHeight();
-        }
-    }
-
-    // The long wording where it fits, else the short one.
-    void DrawQuality(const FoldedTrace& t) {
+            LegendEntry entry{t.trace->name + (t.counted ? "" : " (no counts)"), t.trace->colour};
+            if (!rows.back().empty() &&
+                RowWidth(rows.back()) + LineHeight() + EntryWidth(entry) > width) {
+                rows.emplace_back();
+            }
+            rows.back().push_back(std::move(entry));
+        }
+        return rows;
+    }
+
+    // Centred over the field beside the axis titles, or on the canvas in rows above them.
+    int LegendLeft(const LegendRow& row) const {
+        if (m_legendAbove) {
+            return std::max((m_canvas.Width() - RowWidth(row)) / 2, 4);
+        }
+        return (m_frame.field.left + m_frame.field.right - RowWidth(row)) / 2;
+    }
+
+    // Whether the row stays a tick's length clear of the axis titles in the corners.
+    bool LegendFits(const LegendRow& row) const {
+        const int from = m_frame.field.left - m_tick + TextWidth(CountTitle(*m_leftAxis));
+        const int to = m_rightAxis ? m_frame.field.right + m_tick -
+                                         TextWidth(CountTitle(*m_rightAxis))
+                                   : m_canvas.Width();
+        const int x = LegendLeft(row);
+        return x >= from + m_tick && x + RowWidth(row) <= to - m_tick;
+    }
+
+    void DrawLegend() {
+        const int box = LegendBox();
+        int y = TitleTop();
+        if (m_legendAbove) {
+            y -= static_cast<int>(m_legend.size()) * LineHeight();
+        }
+        for (const LegendRow& row : m_legend) {
+            int x = LegendLeft(row);
+            for (const LegendEntry& entry : row) {
+                Fill(x, y + (LineHeight() - box) / 2, x + box, y + (LineHeight() + box) / 2,
+                     entry.colour);
+                Text(x + box + box / 2, y, entry.label, kInk);
+                x += EntryWidth(entry) + LineHeight();
+            }
+            y += LineHeight();
+        }
+    }
+
+    // The long wording where it fits on one line, else the short one.
+    std::string QualityText(const FoldedTrace& t) const {
         const auto q = analysis::MeasureRunQuality(t.points);
         std::string text = t.trace->name + ": no counts yet";
         if (q) {
@@ -391,7 +506,17 @@
                        depth + " %, S/N " + snr;
             }
         }
-        Text(m_frame.field.left, m_canvas.Height() - LineHeight() - LineHeight() / 4, text, kInk);
+        return text;
+    }
+
+    // The lines that LayOut made room for, the last one at the bottom of the canvas.
+    void DrawQuality() {
+        int y = m_canvas.Height() - static_cast<int>(m_quality.size()) * LineHeight() -
+                LineHeight() / 4;
+        for (const std::string& line : m_quality) {
+            Text(m_frame.field.left, y, line, kInk);
+            y += LineHeight();
+        }
     }
 
     RgbCanvas& m_canvas;
@@ -402,6 +527,9 @@
     const FoldedTrace* m_leftAxis = nullptr;
     const FoldedTrace* m_rightAxis = nullptr;
     CRect m_residuals;
+    std::vector<LegendRow> m_legend;
+    bool m_legendAbove = false;  // in rows of its own above the axis titles
+    std::vector<std::string> m_quality;  // empty without the quality option
     int m_tick = 4;
 };
 
